The browser panel tests spell out user actions as plumbing. Choosing a context menu item takes a right click, a probe lookup and two extra frames each time. Dragging a tile onto a folder repeats the step arithmetic, and asking whether something was drawn means passing four null pointers. Make these tests read as the actions and questions they stand for, with the same input, frame counts and checks as now. Also, when a probe is missing, the lookup should still fail by name, but then give a fixed point outside the window instead of uninitialised coordinates.

The tests in this fixture drive the panel through rectangles that the panel records by name. The only way to read such a rectangle is `UiProbeFind`, which returns a bool and writes x, y, width and height through four pointers. That shape leaks into the tests. Three checks only want to know whether an item was drawn, and each of them passes `nullptr` four times to say so. The item name, which is the part that matters, is followed by a run of arguments that carry no information.

The same signature causes a real weakness in `At`. It declares `float x, y, w, h;` without initialisers, calls `UiProbeFind` inside an `EXPECT_TRUE`, and then computes a point from the four floats whatever the result was. `EXPECT_TRUE` does not stop the function, so after a failed lookup the arithmetic probably runs on indeterminate values, unless `UiProbeFind` writes its outputs even when it returns false. The test is already failing by then, but the click that follows could land anywhere and produce misleading secondary failures.

The second kind of noise is gestures written out step by step. Choosing an entry from the context menu appears three times: a `RightClick` on the entry, a click on `At("browser.ctx....")`, and `ui->Frames(2)`. The three copies differ only in the menu item. `RightClick` itself is no more than the first half of that gesture, and its own comment says its extra frames exist so that the popup can be clicked afterwards.

The drag is written out twice. Both copies look up `notes.txt` and `Models`, divide the distance by ten in each axis, and pass ten again as the step count. The number ten therefore appears three times in one call, and the drag only ends on the folder when the three agree. One copy has a comment explaining the arithmetic and the other has none.

I start with the lookup, because the other helpers rest on it. `Probe` wraps `UiProbeFind` and returns a `std::optional<ImRect>`: a rectangle when the name is recorded, and `std::nullopt` when it is not. The presence of the item and its position then travel in one value, so a caller has to deal with absence before it can use a coordinate. `ImRect` comes from `imgui_internal.h`, and the `HeadlessUi` helper already uses it for its own recorded items, so it is a familiar type here. The one new include is `<optional>`.

`Drawn` is the question that the three checks really ask, and it is `Probe(name).has_value()`. One subtlety belongs in its comment. The recorded rectangles stay until they are cleared, so a true answer means that the item has been drawn since the last clear, not that it is on screen in the latest frame. That is exactly what the null-pointer calls mean today, so the three checks keep their strength. The comment is there so that nobody later reads the short name as a promise about the current frame.

`At` keeps its rule: at most 20 pixels in from the left edge, and centred vertically. Take a row recorded at x = 10, y = 100, with width 600 and height 20. Today the result is 10 + min(600, 40) / 2 = 30 horizontally and 100 + 20 / 2 = 110 vertically. With the rectangle, `Min.x` is 10, `GetWidth()` is 600 and `GetCenter().y` is 110, so the point is again (30, 110). Going through `Max` can at most change the last bit of a float, which does not matter for a mouse position well inside an item.

For a name that was never recorded, say a mistyped `browser.ctx.renam`, `At` still fails the expectation and still prints the probe name. The difference is what comes next: it returns (-1, -1) instead of using the unset floats. `HeadlessUi::Center` gives the same point for an unknown item, so both lookups behave alike. The point lies outside the window, which the fixture places at (0, 0), so a click there should hit no widget and the named failure remains the useful message.

I considered making the lookup fatal with `ASSERT_TRUE`, but that macro only works in functions returning `void`, and `At` has to return a point so that it can be nested inside `ui->Click(...)`. Simply initialising the four floats to zero would remove the indeterminate read, but then a missing probe would give the point (0, 0), which is the corner of the panel's own window. It would also leave the null-pointer calls as they are. The optional solves both with one small function.

`ChooseFromMenu` takes the entry name and the last part of the menu item's probe name, in the same way that `Entry` takes a file name without its prefix. It absorbs `RightClick`, since every use of `RightClick` is followed by a click on a menu item and keeping it separate would leave a half gesture to misuse. The event order is unchanged: move, button 1 down, a frame, button 1 up, two frames, the left click on the item, and two more frames. Those last two frames are part of every copy, so they belong in the helper.

`DragOnto` takes the two entry names and holds the step count in a single constant, `kSteps`. With a file at (30, 50) and a folder at (130, 50), the present code computes a step of (10, 0) and runs it ten times. The helper computes (130 - 30) / 10 = 10 and passes the same ten as the count, so the pointer follows the same path. Changing the number of steps later means changing one value, and the drag still ends on the folder.

I deliberately leave the frames after a drag in the tests. The plain move waits two frames and the move of a file in use waits three before it looks at the question. Folding them into `DragOnto` would mean picking one count for both, and that is a change of timing which this work has no reason to make. The menu gesture has no such difference between its copies, which is why its trailing frames can move.

I also leave the loop over `proceed` alone. It runs the same drag twice, cancelling first and proceeding second, and the checks inside it are the point of the test: the file is still there, a move is pending, the user is named, and the question is drawn. Only the drag lines and the null-pointer check in its body change form. The `ASSERT_TRUE` on the pending move stays in the test body, where it can still end the test.

There is no new behaviour of the panel to pin down, so the existing cases are the right check on this. Renaming and both deletions exercise `ChooseFromMenu`, the plain move and the in-use move exercise `DragOnto`, and the renamed row together with the two checks on `browser.usedby` exercise `Drawn`. If a helper dropped a frame or missed its target, the file would not be renamed, moved or deleted, and the expectations that follow would fail. Every expectation keeps its condition and its message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,25 +99,48 @@
         ProjectBrowserEndRename();
     }
 
+    // The rectangle last recorded under a probe name, or nothing when no item of that name has
+    // been drawn since the probes were last cleared.
+    static std::optional<ImRect> Probe(const std::string& name) {
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!UiProbeFind(name.c_str(), &x, &y, &w, &h)) return std::nullopt;
+        return ImRect(x, y, x + w, y + h);
+    }
+    // Whether an item has been drawn since the probes were last cleared. It may be gone again by
+    // the latest frame: a test that needs to know clears the probes and draws first.
+    static bool Drawn(const std::string& probe) { return Probe(probe).has_value(); }
     // Returns a point inside a probe's rectangle: at most 20 px in from its left edge (half its
     // width, capped at 40) and centred vertically. For example, a table row at x=10 with w=600 and
-    // h=20 gives (30, y+10), on the name rather than the middle of the wide row.
+    // h=20 gives (30, y+10), on the name rather than the middle of the wide row. A missing probe
+    // fails the test and gives a point outside the window, as HeadlessUi::Center does.
     ImVec2 At(const std::string& probe) {
-        float x, y, w, h;
-        EXPECT_TRUE(UiProbeFind(probe.c_str(), &x, &y, &w, &h)) << probe;
-        return ImVec2(x + std::min(w, 40.0f) / 2, y + h / 2);
+        const std::optional<ImRect> rect = Probe(probe);
+        EXPECT_TRUE(rect.has_value()) << probe;
+        if (!rect) return ImVec2(-1, -1);
+        return ImVec2(rect->Min.x + std::min(rect->GetWidth(), 40.0f) / 2, rect->GetCenter().y);
     }
     // Entries are probed as "browser.entry." followed by the file name, e.g.
     // "browser.entry.notes.txt".
     ImVec2 Entry(const std::string& name) { return At("browser.entry." + name); }
-    // Presses and releases mouse button 1, ImGui's right button, on separate frames; the two
-    // further frames let the popup that opens be drawn and probed before a test clicks its items.
-    void RightClick(ImVec2 p) {
-        ui->MoveTo(p);
+    // Right-clicks an entry and clicks an item of the context menu that opens. Items are probed as
+    // "browser.ctx." followed by the item, e.g. "browser.ctx.rename".
+    void ChooseFromMenu(const std::string& entry, const std::string& item) {
+        ui->MoveTo(Entry(entry));
+        // Mouse button 1 is ImGui's right button; press and release fall on separate frames.
         ImGui::GetIO().AddMouseButtonEvent(1, true);
         ui->Frame();
         ImGui::GetIO().AddMouseButtonEvent(1, false);
+        // The popup has to be drawn and probed before its item can be clicked.
         ui->Frames(2);
+        ui->Click(At("browser.ctx." + item));
+        ui->Frames(2);
+    }
+    // Drags one entry onto another in equal steps that end on the target; from (30, 50) to
+    // (130, 50), for example, every step moves 10 px right.
+    void DragOnto(const std::string& entry, const std::string& target) {
+        constexpr int kSteps = 10;
+        const ImVec2 from = Entry(entry), to = Entry(target);
+        ui->Drag(from, ImVec2((to.x - from.x) / kSteps, (to.y - from.y) / kSteps), kSteps);
     }
     // Two clicks on the same point, then one more frame in which the panel reacts to the double
     // click.
@@ -169,9 +193,7 @@
     ui->Frames(3);
     // The rename starts from the entry's context menu, not from a call, so the menu item's own
     // path into the rename state is covered.
-    RightClick(Entry("notes.txt"));
-    ui->Click(At("browser.ctx.rename"));
-    ui->Frames(2);
+    ChooseFromMenu("notes.txt", "rename");
     EXPECT_EQ(g_renamePath, assets + "/notes.txt");
     ui->Type("todo.md");
     ui->Key(ImGuiKey_Enter);
@@ -180,8 +202,7 @@
     EXPECT_FALSE(Exists(assets + "/notes.txt"));
     EXPECT_TRUE(LoggedLine("Renamed to: todo.md"));
     ui->Frames(2);
-    EXPECT_TRUE(UiProbeFind("browser.entry.todo.md", nullptr, nullptr, nullptr, nullptr))
-        << "the listing shows the new name at once";
+    EXPECT_TRUE(Drawn("browser.entry.todo.md")) << "the listing shows the new name at once";
 }
 
 // Escape drops the edit and leaves the file alone. Leaving the field with the text unchanged keeps
@@ -213,10 +234,7 @@
 TEST_F(BrowserPanel, DraggingATileOntoAFolderTileMovesTheFile) {
     g_projectBrowser.gridView = true;
     ui->Frames(3);
-    const ImVec2 from = Entry("notes.txt"), to = Entry("Models");
-    // Ten steps of a tenth of the distance each end on the Models tile; from (30, 50) to (130,
-    // 50), for example, every step moves 10 px right.
-    ui->Drag(from, ImVec2((to.x - from.x) / 10, (to.y - from.y) / 10), 10);
+    DragOnto("notes.txt", "Models");
     ui->Frames(2);
     EXPECT_EQ(ReadAll(assets + "/Models/notes.txt"), "NOTES");
     EXPECT_FALSE(Exists(assets + "/notes.txt"));
@@ -225,9 +243,7 @@
 
 TEST_F(BrowserPanel, DeleteAsksFirstAndMovesTheFileToTheTrash) {
     ui->Frames(3);
-    RightClick(Entry("notes.txt"));
-    ui->Click(At("browser.ctx.delete"));
-    ui->Frames(2);
+    ChooseFromMenu("notes.txt", "delete");
     EXPECT_TRUE(Exists(assets + "/notes.txt")) << "nothing happens before the confirmation";
     EXPECT_STREQ(g_projectBrowserDeleteAsk, (assets + "/notes.txt").c_str());
     ui->Click(At("browser.delete.confirm"));
@@ -253,13 +269,12 @@
     // The cancelled first pass leaves notes.txt in Assets, so the second pass drags the same tile
     // and, after proceeding, the file ends in Models.
     for (const bool proceed : {false, true}) {
-        const ImVec2 from = Entry("notes.txt"), to = Entry("Models");
-        ui->Drag(from, ImVec2((to.x - from.x) / 10, (to.y - from.y) / 10), 10);
+        DragOnto("notes.txt", "Models");
         ui->Frames(3);
         EXPECT_TRUE(Exists(assets + "/notes.txt")) << "nothing moves before the answer";
         ASSERT_TRUE(g_pendingFileMove.active);
         EXPECT_EQ(g_pendingFileMove.users, std::vector<std::string>{"Radio (audio clip) in the open scene"});
-        EXPECT_TRUE(UiProbeFind("browser.usedby", nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Drawn("browser.usedby"));
         ui->Click(At(proceed ? "browser.inuse.proceed" : "browser.inuse.cancel"));
         ui->Frames(2);
         EXPECT_EQ(Exists(assets + "/Models/notes.txt"), proceed);
@@ -273,10 +288,8 @@
     ProjectBrowserNavigate(g_projectBrowser, assets + "/Models");
     UiProbeClear();
     ui->Frames(3);
-    RightClick(Entry("notes.txt"));
-    ui->Click(At("browser.ctx.delete"));
-    ui->Frames(2);
-    EXPECT_TRUE(UiProbeFind("browser.usedby", nullptr, nullptr, nullptr, nullptr)) << "the question names the user";
+    ChooseFromMenu("notes.txt", "delete");
+    EXPECT_TRUE(Drawn("browser.usedby")) << "the question names the user";
     ui->Click(At("browser.delete.confirm"));
     EXPECT_FALSE(Exists(assets + "/Models/notes.txt"));
 }
